When a double-up result has been handed to the view through `SHOW_DOUBLE_GAME_RESULT` and a collect closes the view before that result has finished showing, `SHOW_DOUBLE_GAME_RESULT_COMPLETE` never reaches the module bus. The sequencer that announced the step is left without its answer, and the slot's presentation may stall.

A collect that interrupts a result should still lead to one completion on the module bus, sent after the view has been removed, so that nothing sent in reply reaches a closing double-up. A result that finishes normally must still be reported once, and a collect with no result in progress must add no completion.

The mediator takes part in a handshake on the module bus. `SHOW_DOUBLE_GAME_RESULT` comes in, the view gets the result through `setReslt`, and the completion goes out when the view itself dispatches `SHOW_DOUBLE_GAME_RESULT_COMPLETE`. That relay is the only thing in these listeners that answers the step. `SpinResultEvent` describes its paired types as steps announced by the sequencer and answered by their completion type, and it leaves sending that completion to whoever handles the step.

The answer therefore depends on the view living long enough to finish. The collect listener on the slot's bus calls `collectHandler`, which takes the view off its parent. That removes the mediator, and `onRemove` calls `destroy()`, which cancels the view's pending timed steps. If a result is still being shown at that moment, the view's completion is cancelled with them and the relay is detached. The existing comment says that a collect sent by other code closes the view in the same way, so I cannot rely on the view to choose a safe moment.

Take a result that arrives on the module bus, followed by a collect before the view reports the end. Under the present lines the module bus sees the result and no completion. Under the new lines it sees the result and then one completion, sent once `collectHandler` has returned. In the ordinary case the view finishes first and a collect follows later. The present lines send one completion there, and so do the new ones, because the step is already closed when the collect arrives.

What is missing is a record that a step is open. I put it in a small file-local class, `ResultStep`, which holds a flag and a reference to the module bus. A member of the mediator would be the obvious home, but it would need a change to the class declaration, and it would also die too early. The completion has to go out after the view is removed, and by then the mediator may already be destroyed. A shared object captured by the three listeners concerned avoids both problems.

Sending the completion before the removal would look simpler, but it is worse. The sequencer could reply at once with `DEAL_DOUBLE_GAME`, which would start another round on a view about to close. It could also cause a second collect inside the first, so that the outer call returned into a destroyed mediator. With the removal first, the mediator's listeners are gone and such replies no longer reach this double-up.

That order makes lifetimes the delicate part. The collect listener belongs to the mediator, so its captures may be destroyed during `collectHandler`. It therefore copies the shared pointer into a local variable first, and afterwards it uses that local alone. `ResultStep` refers to the module bus directly, and that bus is shared by all contexts, so closing one view should not end it. The existing warning in `collectHandler` that nothing of the mediator may run after the removal still holds.

The order of the flag changes matters too. `begin()` runs before `setReslt`, so a view that reported completion inside that call would still leave the step closed. `complete()` clears the flag before it dispatches, so a collect sent in response to the completion finds nothing open and adds no second one. I keep the relay from the view unconditional: if the view reports a completion without a recorded step, the event still goes out, as it does today.

I answer the step on the collect only. If the view leaves the stage by another road, the whole slot is probably closing and no presentation is left to continue. The completion now goes out while the collect is still being dispatched on the slot's bus, so listeners registered later may hear the collect after it. I expect the sequencer to accept that, but its handling of a completion during a collect still has to be checked.

Tests should use a real module bus with a counter on `SHOW_DOUBLE_GAME_RESULT_COMPLETE`. A result followed directly by a collect should give a count of one, with the view already without a parent when the counter runs. A result that the view completes, followed by a collect, should also give one, and a collect with no result should give zero. One more case is worth pinning down: a completion listener that itself sends the collect, which must close the view and leave the count at one.

@@ -2,8 +2,10 @@
  * Links the double-up view to the slot model, the slot's own bus and the bus shared by the
  * modules. Dealer card and pick travel from the view through the model to the slot's bus, while
  * results and the order to go on come in from the module bus. A collect from the view is sent to
- * the slot's bus and comes back to this mediator, which then removes the view. Injection has to
- * come before registration, because the stake and the art are read there.
+ * the slot's bus and comes back to this mediator, which then removes the view. A result the view
+ * was still showing at that moment is reported as complete once the view is gone, since its sender
+ * waits for that answer. Injection has to come before registration, because the stake and the art
+ * are read there.
  */
 #include "modules/common/view/DoubleGameMediator.h"
 
@@ -22,6 +24,37 @@
 
 namespace velmar {
 
+namespace {
+
+// The SHOW_DOUBLE_GAME_RESULT step, from its arrival on the module bus to its completion. The
+// listeners share it and it stands apart from the mediator, because a step cut short by a collect
+// is answered when the mediator may already be gone.
+class ResultStep {
+public:
+    explicit ResultStep(vp::ModuleBus& modules) : modules_(modules) {}
+
+    void begin() { open_ = true; }
+
+    // Sends the completion, whether or not a step was recorded as open.
+    void complete() {
+        // Closed before the event goes out, so a collect sent in response to it does not bring a
+        // second completion.
+        open_ = false;
+        SpinResultEvent done(SpinResultEvent::SHOW_DOUBLE_GAME_RESULT_COMPLETE);
+        modules_.dispatchEvent(done);
+    }
+
+    void completeIfOpen() {
+        if (open_) complete();
+    }
+
+private:
+    vp::ModuleBus& modules_;
+    bool open_ = false;
+};
+
+}  // namespace
+
 DoubleGameMediator::DoubleGameMediator() = default;
 
 DoubleGameMediator::~DoubleGameMediator() = default;
@@ -34,18 +67,27 @@
 DoubleGame& DoubleGameMediator::game() const { return view<DoubleGame>(); }
 
 void DoubleGameMediator::onRegister() {
+    auto step = std::make_shared<ResultStep>(moduleBus());
     listen(game(), SlotEvent::HAND_RESULT, this, &DoubleGameMediator::handResultClickHandler);
     listen(game(), SlotEvent::DEALER_CARD_READY, this, &DoubleGameMediator::dealerCardReadyHandler);
     // Only passes the collect on. The view is removed by the listener on the slot's bus below, so
     // a collect sent by other code closes it in the same way.
     listen(game(), SlotEvent::DOUBLE_GAME_COLLECT, [this](vp::Event&) { dispatch(SlotEvent(SlotEvent::DOUBLE_GAME_COLLECT)); });
-    listen(game(), SpinResultEvent::SHOW_DOUBLE_GAME_RESULT_COMPLETE,
-           [this](vp::Event&) { dispatchToModules(SpinResultEvent(SpinResultEvent::SHOW_DOUBLE_GAME_RESULT_COMPLETE)); });
-    listen(moduleBus(), SpinResultEvent::SHOW_DOUBLE_GAME_RESULT, [this](vp::Event& e) {
+    listen(game(), SpinResultEvent::SHOW_DOUBLE_GAME_RESULT_COMPLETE, [step](vp::Event&) { step->complete(); });
+    listen(moduleBus(), SpinResultEvent::SHOW_DOUBLE_GAME_RESULT, [this, step](vp::Event& e) {
+        // Opened first, so a completion sent from within setReslt closes it again.
+        step->begin();
         game().setReslt(static_cast<SpinResultEvent&>(e).eventData.record<DoubleGameResultVO>());
     });
     listen(moduleBus(), SpinResultEvent::DEAL_DOUBLE_GAME, [this](vp::Event&) { game().dealDoubleGameNextRound(); });
-    listen(bus(), SlotEvent::DOUBLE_GAME_COLLECT, [this](vp::Event&) { collectHandler(); });
+    listen(bus(), SlotEvent::DOUBLE_GAME_COLLECT, [this, step](vp::Event&) {
+        // A copy on the stack: the removal may destroy this listener and what it has captured.
+        auto cutShort = step;
+        collectHandler();
+        // Only now, so that a deal sent in reply no longer finds the view. Neither the mediator
+        // nor the captures may be used from here on.
+        cutShort->completeIfOpen();
+    });
     // Comes after the listeners are in place, since a successful start sets the view's timers
     // going.
     if (!game().initInstance(slotModel->currentWin, appModel->slotAssetsGroup())) {
@@ -81,7 +123,8 @@
     // Holds the view alive until removeChild has returned. A view already off the stage has no
     // parent and is left alone.
     auto keep = viewPtr();
-    // Removing the view removes this mediator: nothing of it may run afterwards.
+    // Removing the view removes this mediator: nothing of it may run afterwards. The listener that
+    // calls this answers an open result step from its own copy for that reason.
     if (keep && keep->parent()) keep->parent()->removeChild(keep.get());
 }
 
